At a first start, someone whose system language is not one of the program's four gets the stock formats' language, even when a supported language stands further down their system's language preferences. The preset language should follow those preferences, so the program opens in a language they chose.

At a first start, llegirValorsInici presets v.idioma from idiomaDelSistema(QLocale()), which looks at a single language and gives 0 for anything but Catalan, Spanish, English or Portuguese. On 0 it takes v.idiomaFormats, and after that the result of idiomaDelLocale. The system, however, often knows an ordered list of languages the user reads, and QLocale gives it through uiLanguages(). That list is ignored today, so the language of the shipped formats wins over a language the user has actually asked for.

I want a small file-local helper that first asks idiomaDelSistema about the locale itself and only on 0 goes through uiLanguages() in order, stopping at the first supported language. Asking about the locale first keeps today's preset for anyone whose system language is already supported, even where the list begins with another language. I leave idiomaDelSistema alone, because its contract is 0 for any other language and idiomaDelLocale builds its English default on that 0. Each name in the list becomes a QLocale, so regional forms such as pt-BR need no parsing of my own.

Take a Galician system whose list is gl, es, with stock formats in Catalan. Today idiomaDelSistema gives 0 and v.idioma becomes 1, the formats' language. With the helper, gl gives 0, es gives 2, and v.idioma is 2. With German as the only language, the helper also returns 0, and the formats' language is taken as before.

The visible consequence is that the main window switches the stock formats in more first starts, since the preset now differs from their language more often; that is the same path a supported system language already takes. A test should pin down that an unsupported locale with no further languages still falls back to the formats. A locale built by name lists only its own language, so a test of the Galician case probably has to set the system's language list through the environment.

@@ -67,6 +67,21 @@
     }
 }
 
+namespace {
+// The program's language for the locale, else for the first of the user's other languages, in
+// their order of preference, that is one of the four; 0 when none is.
+int idiomaPreferit(const QLocale &locale)
+{
+    if (const int idioma = idiomaDelSistema(locale))
+        return idioma;
+    const QStringList preferits = locale.uiLanguages();
+    for (const QString &nom : preferits)
+        if (const int idioma = idiomaDelSistema(QLocale(nom)))
+            return idioma;
+    return 0;
+}
+}  // namespace
+
 int idiomaDelLocale(const QLocale &locale)
 {
     const int idioma = idiomaDelSistema(locale);
@@ -114,11 +129,12 @@
     if (idioma != 0) {
         v.idioma = idioma;
     } else {
-        // The system's language when it is one of the four (the main window then switches the
-        // stock formats to it), else the one the stock formats are in; English when neither tells,
-        // so that the first-run dialog opens with a language ticked and its OK always stores one.
+        // The system's language when it is one of the four, else the first of the user's other
+        // languages that is (the main window then switches the stock formats to it), else the one
+        // the stock formats are in; English when none tells, so that the first-run dialog opens
+        // with a language ticked and its OK always stores one.
         v.idiomaFormats = detectarIdioma(common::connectText(v.contrasenya));
-        v.idioma = idiomaDelSistema(QLocale());
+        v.idioma = idiomaPreferit(QLocale());
         if (v.idioma == 0)
             v.idioma = v.idiomaFormats;
         if (v.idioma == 0)
